When an older bone record stores its two angle limits with the larger one first, loading takes them as they stand, so the bone ends up with a minimum angle above its maximum. No angle satisfies such a pair. Loading should accept the limits in either order and give the bone a proper range, whether or not its constraint flag is set. Limits already in order must load unchanged.

Load reads fLength, fConstraints, fMinAngle and fMaxAngle in one condition, and the two limits go straight from ReadFloat into the members. The only thing checked is that a number can be read; nothing compares the two. A record whose limits read 0.8 and then -0.8 therefore gives fMinAngle 0.8 and fMaxAngle -0.8, and Load goes on to the position channel as if that were a usable range. The constructor's own defaults, built from kAngleLimit at 70 degrees either way, show the intended relation: the minimum is the lower value.

The pose code probably limits a bone's angle against these two members. I still have to check how it does so, but a usual clamp with a lower bound of 0.8 and an upper bound of -0.8 gives the same bound for every input, so the bone would be stuck at one angle. Ordering the values where they are read means no later user of the members has to handle the reversed case. Rejecting the record is the alternative that the surrounding failure checks suggest, but that would throw away a bone whose intended range is still recognisable from its two ends. Falling back to the default limits would also lose the stored numbers.

I put the reading of the pair into a small helper beside the constants, ReadAngleLimits, which reads both numbers into locals and then assigns the smaller to the minimum. With 0.8 followed by -0.8 the bone gets fMinAngle -0.8 and fMaxAngle 0.8. With -0.5 followed by 1 it gets exactly those values, as it does today. Equal limits are not reversed, so they stay as read, and the strict comparison also leaves a pair alone if one of its values does not compare. The tokens are consumed in the same order and number as before, so the channels that follow start at the same place in the text.

The ordering applies even when fConstraints is false. The limits are stored in the record either way, and someone may switch the constraint on later in the converted document, where a reversed range would then surface. A caller can notice two things. A document with reversed limits now yields swapped members, and probably swapped numbers when it is saved again. Also, if the second limit cannot be read, fMinAngle keeps its earlier value instead of taking the first number. Load returns false in that case as it does now, so the partly filled bone should not be used anyway.

A test should load one record with reversed limits and the flag set, and another with the flag clear, and expect the lower value in fMinAngle both times. It should also load an ordered pair and an equal pair and expect them unchanged. Checking that fPos and fAngle still come from the channels after the limits would confirm that the reading position has not moved. A record cut off after the first limit should still fail.

@@ -17,6 +17,21 @@
 constexpr float kRestAngle = 1.5707964f;
 // 70 degrees either way.
 constexpr float kAngleLimit = 1.2217306f;
+
+// Reads the two angle limits of a record and gives the smaller one as the minimum, whichever
+// order the text has them in: 0.8 then -0.8 is the range from -0.8 to 0.8. Equal limits stay as
+// read. The destinations change only when both values were read.
+bool ReadAngleLimits(QV_IoStream& stream, float& minAngle, float& maxAngle)
+{
+    float first = 0.0f;
+    float second = 0.0f;
+    if (!stream.ReadFloat(first) || !stream.ReadFloat(second))
+        return false;
+    const bool reversed = first > second;
+    minAngle = reversed ? second : first;
+    maxAngle = reversed ? first : second;
+    return true;
+}
 
 // Puts the separating space before the value, so the first field of a line has to be written
 // another way. A bool passed here would pick this integer overload and go out as a number; flags
@@ -93,8 +108,11 @@
     }
     if (withSelection && !stream.ReadBool(fSelected))
         return false;
-    if (!stream.ReadFloat(fLength) || !stream.ReadBool(fConstraints) || !stream.ReadFloat(fMinAngle) ||
-        !stream.ReadFloat(fMaxAngle))
+    if (!stream.ReadFloat(fLength) || !stream.ReadBool(fConstraints))
+        return false;
+    // The limits are put in order even when the flag is off: they are saved either way, and the
+    // constraint may be switched on later in the converted document.
+    if (!ReadAngleLimits(stream, fMinAngle, fMaxAngle))
         return false;
     if (!fAnimPos.Load(stream))
         return false;
